On Windows, the journal cannot be used when its path is too long for ordinary Win32 calls. If long paths are not enabled for the process, a journal path of 260 characters or more fails to open, and a private folder is refused slightly earlier. A deep profile or a redirected network folder can reach that length, and the editor then has no journal.

Opening the journal and making its private folder should work for such paths, on local drives and network shares, including when parent folders are missing. Shorter paths should keep behaving as they do now, and links must still be refused.

`JournalFileHandle::Open` passes the converted path straight to `CreateFileW`, and `MakePrivateFolder` passes its path to `std::filesystem::create_directories` and then to `GetFileAttributesW`. An ordinary Win32 path must fit in `MAX_PATH`, which is 260 characters including the terminating null. `CreateDirectoryW` is stricter by twelve characters, because it leaves room for a short file name inside the new folder. Unless long paths are enabled for the process, anything longer is refused, although the file system itself could store it.

Open shows the effect most plainly. `CreateFileW` returns `INVALID_HANDLE_VALUE`, so `Open` returns an `Opening` whose result is still the default `Failed`. The caller cannot distinguish that from a missing folder or a refused link, and nothing in the path is actually wrong. Windows accepts the same location if the path is absolute and starts with `\\?\`, so I can solve this at the point where the path reaches the system.

I want one helper, `ExtendedPath`, to decide this for both functions. It resolves the path with `GetFullPathNameW` and measures the absolute result, because a relative path can look short and still resolve to a long one. Below 248 characters it returns the caller's path untouched. From 248 on it adds the prefix. I use the folder limit for files too, since the prefixed form is equally valid for a file of 250 characters and a single limit is easier to reason about. Enabling long paths in the program's manifest would be the alternative, but that also depends on a system setting the user may not have turned on.

The prefix switches off the normalisation that Win32 usually performs, so the helper must prefix the resolved path and not the original. That takes care of forward slashes and `..` components. A network path needs a different form: `\\server\share\logs` has to become `\\?\UNC\server\share\logs`, without its two leading backslashes. A path that already starts with `\\?\` or `\\.\` stays as given. If `GetFullPathNameW` fails, the helper returns the original path, and the call that follows reports the failure as it does today.

Folder creation needs more than a prefix. `create_directories` walks the path component by component, and I do not want to rely on how each standard library splits a path that starts with `\\?\`. A small recursive `MakeFolders` avoids the question: it finds each parent from the plain path and extends each name only for the system call. It climbs to the parent only on `ERROR_PATH_NOT_FOUND`, and it stops when `parent_path()` returns the same path, which covers a missing drive and an empty string.

After any other failure, `MakeFolders` asks whether a folder is already there. That handles an existing folder, another editor creating it at the same moment, and a trailing separator, where making the parent has already made the folder itself. A plain file in the folder's place still gives false. `MakePrivateFolder` keeps its own final check on the attributes, so a link in the folder's place is still refused. `Open` keeps `FILE_FLAG_OPEN_REPARSE_POINT`, which applies to a prefixed path in the same way.

Take a local journal path of 271 characters in an existing folder, with long paths not enabled. Today `CreateFileW` refuses it and the result is `Failed`. With the helper, the call receives 275 characters starting with `\\?\`, and the open goes on to the usual checks on the file. For `C:\Users\me\journal\a.log`, the helper returns the same string, so `CreateFileW` gets what it gets now.

A test on Windows should build a nested temporary folder beyond 260 characters with several parents missing, expect `MakePrivateFolder` to return true, and then open, write and measure a journal inside it. It should also cover a second call on the same folder, a trailing separator, and a plain file in the folder's place. Other code that lists, reads or deletes journals probably uses ordinary paths, so whether it copes with these lengths still has to be checked.

@@ -1,7 +1,7 @@
 #include <windows.h>
 
 #include <filesystem>
-#include <system_error>
+#include <string>
 
 #include "link/journal_file_handle.h"
 #include "link/os/windows/windows_text.h"
@@ -25,6 +25,35 @@
   return at;
 }
 
+// The Win32 calls refuse a path that does not fit in MAX_PATH, and a new folder's path twelve
+// characters sooner, unless it is absolute and starts with \\?\ (\\?\UNC\ on a network share).
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// `path` in the form that has no such limit when it needs it; a shorter path as it is.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room || length < kPlainPathLimit) return path;
+  full.resize(length);
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Creates `folder` and the folders missing above it; true as well when it is there already.
+bool MakeFolders(const std::filesystem::path& folder) {
+  const std::wstring name = ExtendedPath(folder.native());
+  if (CreateDirectoryW(name.c_str(), nullptr)) return true;
+  if (GetLastError() == ERROR_PATH_NOT_FOUND) {
+    const std::filesystem::path parent = folder.parent_path();
+    if (parent == folder || !MakeFolders(parent)) return false;
+    if (CreateDirectoryW(name.c_str(), nullptr)) return true;
+  }
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 JournalFileHandle::Opening JournalFileHandle::Open(const std::string& path) {
@@ -32,7 +61,7 @@
   // No security attributes: the handle is not inherited by the programs the editor starts.
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link planted at the path as itself, which is then
   // refused below instead of followed.
-  HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+  HANDLE file = CreateFileW(ExtendedPath(WideFromUtf8(path)).c_str(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return opening;
@@ -60,11 +89,9 @@
 bool JournalFileHandle::MakePrivateFolder(const std::string& folder) {
   // The user's own profile folders are private to the user already; what is refused here is a
   // link in the folder's place.
-  std::error_code error;
   const std::filesystem::path path(WideFromUtf8(folder));
-  std::filesystem::create_directories(path, error);
-  if (error) return false;
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (!MakeFolders(path)) return false;
+  const DWORD attributes = GetFileAttributesW(ExtendedPath(path.native()).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
